With the client-supplied display switched on, finalPass can leave submitted prices on rows that ought to be cleared. If two or more placeholder rows go from the summary region, the rows below move up, but the display still starts at the row number the summary region ended on before the move. Coded rows that land above that number keep their submitted unit price and amount and get no 御支給品 remark. The display should start at the row that ended the summary region, wherever that row now stands. Sheets without such placeholders must come out as today.

finalPass works on the sheet in stages, and the second stage depends on a row number that the first one can make stale. The first stage drops placeholder rows: the rows below move up, and empty rows fill the end. The second stage, run when in.clientSupplied is set, loops from std::max(in.summaryEnd, 0) to the last row. For each row with a code other than kCodeLabour or kCodeExpense and an empty remark, it clears SubmUnitPrice and SubmAmount and writes kClientSupplied. The caller fills in in.summaryEnd before the pass, so it counts rows as they stood with the placeholders still among them.

Each placeholder that goes above the end of the summary region shifts the breakdown up by one row, while the start of the loop stays put. One such placeholder does no harm, because the loop starts at the last row of the summary region rather than at the row after it, and that slack absorbs a shift of one. From two placeholders on, breakdown rows land above the starting row and are never visited. The sheet then shows submitted prices on some rows that the option is meant to blank.

Take treeCount 2, summaryEnd 5, placeholders in rows 3 and 4, the grand total in row 5, and in row 6 a line with code "101", a submitted amount of 5000 and no remark. After the move, the grand total stands in row 3 and the line in row 4. The present loop begins at row 5, so the line keeps 5000 and its empty remark. With the start carried along, the loop begins at row 3. It passes over the grand total, whose code cell is empty in this example, and reaches row 4, where it clears the unit price and the amount and writes 御支給品.

With only row 3 as a placeholder, the grand total moves to row 4 and the line to row 5. The present loop starts at 5 and still catches the line; the new one starts at 4, looks at the grand total first and ends with the same cells. In practice a breakdown probably opens with a heading that has no code, which would hide a shift of two as well. That makes the fault easy to overlook, but it does not make the starting row right.

The walk over the rows already holds what I need: r is the row as it came and w is the row it moves to. When r equals in.summaryEnd, w is the new end of the region, so I record it in a local summaryEnd that starts out as in.summaryEnd. If the row at in.summaryEnd is itself a placeholder, w is the place the next row takes, which is the first row after the region and a correct start too.

The alternative is to search for the start by content, for instance by the grand total's label, since readers of this sheet generally find rows by their cells. I prefer not to here. The caller already states where the region ends, and a search would need its own rule for a sheet without that label. Counting dropped placeholders and subtracting them would also work, but it needs a condition on which ones to count, whereas r and w give the answer directly.

The boundary cases follow from the local's initial value. If in.summaryEnd lies before the first row walked, no row at or above it moves, and the given number stays correct. If it lies beyond the last row, r never reaches it and the loop has nothing to do, as now. A negative value is still raised to 0 by std::max. When no placeholder goes, w equals r throughout, so the recorded value is the one passed in.

I also move the loop into a small function in an unnamed namespace, showClientSupplied, which takes the rows and the starting row. The fault comes from a number in one row count being used in another. A function that receives only the moved number cannot reach back to in.summaryEnd, and its comment can say which count it expects. Its conditions and writes stay as they are, including skipping rows that already have a remark. The signature of finalPass does not change, so buildwhole.cpp calls it as before.

A test should use the sheet with two placeholders and check that the line in row 4 has empty SubmUnitPrice and SubmAmount cells and the client-supplied remark. Variants worth pinning are a placeholder standing at summaryEnd itself together with one above it, and a labour row with code 301 just after the region, which must keep its amount. A coded row above summaryEnd should also stay untouched, so that the start does not creep too far up.

@@ -15,6 +15,26 @@
     return QStringLiteral("NET提示率 ") + rateText + QStringLiteral("% を変更する");
 }
 
+namespace {
+
+// The client-supplied display from row `from` on: the submitted unit price
+// and amount go, but for labour and expenses, and the remark says why. A row
+// without a code and a row with a remark of its own are left as they are.
+// `from` is a row of the sheet as it stands now, the placeholder rows gone.
+void showClientSupplied(Rows &rows, int from) {
+    const int n = int(rows.size());
+    for (int r = std::max(from, 0); r < n; ++r) {
+        const QString code = cellAt(rows, C, r).text();
+        if (code == kCodeLabour || code == kCodeExpense || isEmptyCell(code)) continue;
+        if (!isEmptyCell(cellAt(rows, Remark, r))) continue;
+        writeCell(rows, SubmUnitPrice, r, QString());
+        writeCell(rows, SubmAmount, r, QString());
+        writeCell(rows, Remark, r, kClientSupplied);
+    }
+}
+
+} // namespace
+
 void finalPass(Rows &rows, const FinalPassIn &in, FinalPassOut &out) {
     // 1. Grand total, end markers, placeholder rows. A placeholder row goes:
     // the rows below it move up, and an empty row is added at the end. The
@@ -22,6 +42,9 @@
     const int n = int(rows.size());
     const int first = std::max(in.treeCount, 0);
     int w = first, r = first;
+    // The end of the summary region once the rows have moved: in.summaryEnd
+    // counts the rows as they came, the placeholder rows among them.
+    int summaryEnd = in.summaryEnd;
     // The rows not yet read moved up behind row w, and the rows that went
     // added at the end, empty.
     auto closeGap = [&] {
@@ -32,6 +55,8 @@
     };
     try {
         for (; r < n; ++r) {
+            // A placeholder here goes: the row below it then stands at w.
+            if (r == in.summaryEnd) summaryEnd = w;
             if (w != r) rows[size_t(w)] = std::move(rows[size_t(r)]);
             if (cellAt(rows, Name, w) == kGrandTotal) {
                 const Cell &total = cellAt(rows, SubmAmount, w);
@@ -55,16 +80,9 @@
     }
     for (; w < n; ++w) rows[size_t(w)] = Row(ColumnCount);
     // 2. Client-supplied display: no submitted amounts but labour and expenses.
-    if (in.clientSupplied) {
-        for (int r = std::max(in.summaryEnd, 0); r < n; ++r) {
-            const QString code = cellAt(rows, C, r).text();
-            if (code == kCodeLabour || code == kCodeExpense || isEmptyCell(code)) continue;
-            if (!isEmptyCell(cellAt(rows, Remark, r))) continue;
-            writeCell(rows, SubmUnitPrice, r, QString());
-            writeCell(rows, SubmAmount, r, QString());
-            writeCell(rows, Remark, r, kClientSupplied);
-        }
-    }
+    // It starts where the summary region ends now, not where it ended before
+    // the rows moved up.
+    if (in.clientSupplied) showClientSupplied(rows, summaryEnd);
     // 3, 4. The NET menu captions.
     const QString c1 = net1CaptionFor(out.grandTotal, in.netRate);
     out.net1Caption = c1;
